When the shots of an observer's log are matched to the loaded flight, shots whose time the flight does not cover get no position, and the operator is not told. The run ends with the same "Done" message as a complete one, so a gap only shows up later in the table. After the positions are stored, tell the operator how many of the matched shots have no position and which shot points they are, shortened when there are many separate stretches. Keep that notice up as long as the one for unmatched FFIDs. Runs where every matched shot gets a position should show the same messages as today.

The last step of the matching shows "Matching ShotPts to Positions", calls `tables.SetPositions` with a lambda around `FlightPositionAt`, and then shows "Done Completing Shotpt Table for this Obs log". Nothing between these calls looks at what the lookups return. `FlightPositionAt` answers with `TNearPoint::NoPosition` in every coordinate when the path does not cover a time, so such a shot is stored without a usable position and the operator still reads "Done".

The earlier step treats its own kind of failure differently. When `match.Unmatched` is above zero, it shows a count and holds the message for 5000 ms, so that the next step's message does not replace it at once. A shot without a position matters just as much to whoever uses the table, so it deserves the same treatment. A bare count helps little here, though, because the remedy is to load another flight or accept a known gap, and both need the shot points.

The lookup function passed to `SetPositions` receives only a time, not a shot point. I could collect the failing times inside that lambda and compare them with `match.Shots` afterwards, but that relies on each time coming back from the table bit for bit equal to the `GPSNow` that was stored. Whether the table's time field guarantees this would still have to be checked. Asking `FlightPositionAt` directly for each entry of `match.Shots` avoids the question, because those entries carry both `ShotPt` and `GPSNow` in memory.

The price is a second lookup per shot, which should be cheap beside the table writes. The lookups also move the state of `NearPoint`, so I do the survey before `SetPositions` and show its result afterwards. That way the last lookups of the run are still those made for storing, as they are today. Showing the notice only after the storing also means that the five-second wait does not delay the writes.

A gap in a flight normally loses several shots in a row, so the notice joins neighbours into stretches. I define neighbours by their order in `match.Shots`, which is log order, and not by consecutive numbers. A line shot in descending order then reads "106 to 104", and a log that counts in steps of two still gives one stretch. A shot whose FFID was not matched is absent from `match.Shots`, so a stretch can run across it. That is harmless, since such a shot has no position either, but it is not part of the count.

Take ten matched shots, 101 to 110, on a flight that does not cover the times of 104, 105, 106 and 109. Under the present lines the operator sees the positions step and then the "Done" message, exactly as if all ten had been placed. With the new lines, "4 of 10 shots have no position on the loaded flight: ShotPts 104 to 106, 109" appears between the two and stays for 5000 ms when there is a GPS clock.

The text has to stay readable when coverage is patchy, so it names at most five stretches and then breaks off. If every second shot of 101 to 112 is uncovered, starting with 101, the list reads "101, 103, 105, 107, 109, ..." while the count still says 6 of 12. When no shot has a position, the whole log collapses into a single stretch. When every shot has one, the count is zero and no message or delay is added.

Both notices now need the same wait, so I move the clock check and the `Delay` call into `HoldNotice` and rename the constant to `NoticeMs`, since it no longer belongs to the unmatched count alone. Its value stays 5000, the message about unmatched FFIDs keeps its text, and without a clock there is still no wait. The comment at the top of the file also gains a mention of the new notice.

A test should pin down the exact notice for a log with one joined stretch and one single shot, and check that it comes before the "Done" message. A second case should have six separate stretches, to fix the cut after the fifth and the full count. A third should cover every shot and expect the message sequence of today. It is also worth checking that the positions stored for covered shots are unaffected by the extra lookups.

@@ -1,7 +1,8 @@
 // The map window's shot-point matching: an observer's log of a seismic line
 // is matched through the recorder's FFID times to shot times, and the shots
 // to positions on the loaded flight. The results go to the shot-point tables
-// of the project folder on drive C:.
+// of the project folder on drive C:; shot points the flight does not cover are
+// named to the operator.
 
 #include "core/OperatorText.h"
 #include "core/TGPSClock.h"
@@ -16,12 +17,62 @@
 #include "platform/gui/TOpenDialog.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-constexpr int64_t UnmatchedNoticeMs = 5000;
+// How long a notice stays up before the next step's message replaces it.
+constexpr int64_t NoticeMs = 5000;
+// Stretches of shot points a notice names before it breaks off with "...".
+constexpr size_t MaxNamedStretches = 5;
 
 void ShowStep(const char* text) {
     ShowMessageFmt("%s", std::string(text));
+}
+
+void HoldNotice() {
+    if (TGPSClock* clock = Globals().GPSClock)
+        clock->Delay(NoticeMs, false);
+}
+
+struct TUncoveredShots {
+    int Count = 0;
+    std::string ShotPts; // "104 to 106, 109"
+};
+
+// The shots for whose time `positionAt` finds no position. Those that follow
+// one another in `shots` are named as one stretch, by its first and last.
+TUncoveredShots FindUncovered(const std::vector<TShotPointMatcher::TShot>& shots,
+                              const std::function<TDoublePoint(double)>& positionAt) {
+    TUncoveredShots found;
+    std::vector<std::pair<int32_t, int32_t>> stretches;
+    bool inStretch = false;
+    for (const TShotPointMatcher::TShot& shot : shots) {
+        const bool uncovered = positionAt(shot.GPSNow).Z == TNearPoint::NoPosition;
+        if (uncovered) {
+            ++found.Count;
+            if (!inStretch)
+                stretches.emplace_back(shot.ShotPt, shot.ShotPt);
+            stretches.back().second = shot.ShotPt;
+        }
+        inStretch = uncovered;
+    }
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0)
+            found.ShotPts += ", ";
+        if (i == MaxNamedStretches) {
+            found.ShotPts += "...";
+            break;
+        }
+        const auto [first, last] = stretches[i];
+        found.ShotPts += IntToStr(first);
+        if (last != first)
+            found.ShotPts += " to " + IntToStr(last);
+    }
+    return found;
 }
 
 } // namespace
@@ -54,8 +105,7 @@
     tables.AppendShots(descID, match.Shots);
     if (match.Unmatched > 0) {
         ShowMessageFmt("%d unmatched FFIDs from Obs logs in FFID Times table", match.Unmatched);
-        if (TGPSClock* clock = Globals().GPSClock)
-            clock->Delay(UnmatchedNoticeMs, false);
+        HoldNotice();
     }
 
     ShowStep("Matching ShotPts to Times");
@@ -67,7 +117,15 @@
     FinishDrawing();
 
     ShowStep("Matching ShotPts to Positions");
-    tables.SetPositions(descID, [this](double time) { return FlightPositionAt(time); });
+    const auto positionAt = [this](double time) { return FlightPositionAt(time); };
+    // Looked up first, so that the storing still makes the last lookups.
+    const TUncoveredShots uncovered = FindUncovered(match.Shots, positionAt);
+    tables.SetPositions(descID, positionAt);
+    if (uncovered.Count > 0) {
+        ShowMessageFmt("%d of %d shots have no position on the loaded flight: ShotPts %s",
+                       uncovered.Count, match.Shots.size(), uncovered.ShotPts);
+        HoldNotice();
+    }
     ShowStep("Done Completing Shotpt Table for this Obs log");
 }
 
